The multi combo page shows how ZrMultiComboBox looks, but not what a program hears from it. Nothing on the page shows which signals arrive when a user ticks a row, in what order, or what data comes with the ticked rows. Please add a row of live boxes where ticking shows this as it happens. Include one box in which two rows share a text, because there only the data tells them apart. It should also be possible to tick and untick every row from code and see that no signal follows. The present rows stay as they are.

The page function builds its content with three calls, addField, addTexts and addLists. The first two fill the States and Texts rows with closed boxes, and the third fills the Open list row with still pictures. All of that answers the question of how the box looks. Nothing there answers the question a developer asks next, which is what the surrounding code receives when somebody ticks a row.

That question is a real one for this class, because its behaviour is unusual for a combo box. The base's current index has no meaning in it, so the familiar QComboBox signals are no guide. Instead it has signalIndexClicked, which carries the row and comes first, while the box still shows the old texts, and signalCurrentSelectedChanged, which carries the joined texts. The setters selectIndex and selectIndexes change ticks without any signal. These are facts that one has to read in the header today, and a showcase is a good place to see them.

The samples also hide the difference between text and data. addItems makes each text its item's data too, so a box filled that way gives back the same strings whether one asks for texts or for data. For the new row I therefore fill the boxes with addItem, giving each name an account number as its data. The account format already exists in many(), which writes an A followed by the number padded to six digits. I move that one expression into account() so both places use it, and many() still yields A000001 up to A000200.

The boxes have to be live. A picture, as in the Open list row, is taken from a widget that is gone afterwards, so it can never show a signal arriving. addSample takes a live widget that the page owns, and one sample may well be a plain QWidget with a layout inside. So each sample is a container with the box and two buttons on one line, and a read-only text field under them that records what happens.

I considered labels that show only the latest row, texts and data. They would lose the order of the two signals, which is half of what is worth seeing. They would also change their size with the joined text, and a word-wrapped QLabel with a varying height is awkward inside a custom layout such as ZrShowcaseGrid. A QPlainTextEdit with a fixed height and a minimum width keeps the sample's size steady however long the texts become, and it scrolls by itself.

The width of the record comes from the grid's own constants, four steps less one gap. With StepPx at 96 and GapPx at 16 that is 368 px, so the record is four columns wide. Two columns, the grid's least width of 176 px, would wrap nearly every signalCurrentSelectedChanged line, because that name is long on its own. If the translated button texts need more room than 368 px, the container simply asks for more and the record widens with it.

Take the first box and tick row 2 in it. Under the present code there is no place on the page where this leaves a trace beyond the box itself. With the new row the record reads signalIndexClicked(2), then signalCurrentSelectedChanged("成长精选"), then data: A000003. The account number is one higher than the row, because rows count from 0 and the accounts from 1.

The second box holds Growth, Growth and Bonds. Ticking row 0 and then row 1 ends with signalCurrentSelectedChanged("Growth;Growth") and data: A000001;A000002. If only one of the two is ticked, the joined text is just Growth, and nobody can tell from it which row is meant. The data line answers that, and so does the row in signalIndexClicked. The class promises to keep items with the same text apart, and this sample makes the promise visible.

I read the data in the handler of signalCurrentSelectedChanged and not in that of signalIndexClicked. The header says that the click signal comes while the box still shows the old texts, so a data line written there would invite doubt about which state it describes. The later signal is sent after the user's change, and the selection is kept only in the check boxes, so getCurrentSelectedIndexData gives the new state at that moment.

The two buttons call selectIndexes with all rows, once with true and once with false. As this sends no signal, the record would stay silent and look broken if I relied on the signals alone. The button's handler therefore writes a selectIndexes line itself, followed by the data line. What a reader sees is that no signal line appears between or after them. Unticking everything leaves the data line with nothing after its prefix, which is the correct answer for an empty selection.

The record starts empty, so it carries a placeholder that tells the visitor to tick a row. Otherwise the page would open with a blank frame of no evident purpose. I also limit it to 100 blocks, since a showcase may stay open for a long time and only the latest lines matter.

Ownership stays with normal QWidget parent rules. The layouts hand the box, the buttons and the record to the container, and the page takes the container. Every connection uses the record as its context object, so it ends with the record and no handler can write into a record that is already gone. The handlers, except that of signalIndexClicked, also hold the box, but they run only on the box's own signals or on a button click, when the whole sample is alive.

Accessibility needs a little care. addSample gives the caption as accessible name to a sample that has none, and here that sample is the container and not the field inside it. So the box gets the caption as its own name and the record gets one too, while the buttons have their texts. The signal and method names in the record are identifiers and stay untranslated; captions, buttons and placeholder go through ZrShowcase::tr like the other texts. Their translations probably live in a separate catalogue, and until they are added there the English source text appears.

A test should find a box on the page whose item data differ from its texts, tick a row through its check box, and compare the record's lines in order. It should do the same for the two Growth rows and expect both accounts. It should then click each button and expect the selectIndexes and data lines with no signal line. The account strings of many() deserve a check at both ends. The new row goes last on the page, after addLists, so the order of the present rows stays the same.

@@ -4,6 +4,8 @@
  * stay open on a page, so listOf() turns a box's list into a still picture and deletes the box.
  * The Open list row shows those pictures, each through a maker in the Hover state. disableRow
  * reaches into the list to grey out single rows before the picture is taken.
+ * The Signals row is for trying out: watched() puts a live box above a record of the signals that
+ * it sends and of the data behind the ticked rows. Its buttons tick by code, which sends no signal.
  */
 #include "ZrMultiComboBox.h"
 #include "ZrShowcase.h"
@@ -11,8 +13,12 @@
 #include "ZrShowcasePage.h"
 #include "ZrShowcasePages.h"
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <memory>
 
@@ -21,6 +27,10 @@
 constexpr int RowsInSight = 6;
 constexpr int ListWidthPx = ZrShowcaseGrid::LeastPx;
 constexpr int EdgesPx = 6; // border and padding above and below the rows
+// The record of signals: four columns of the grid wide, and only its latest lines are kept.
+constexpr int RecordWidthPx = 4 * ZrShowcaseGrid::StepPx - ZrShowcaseGrid::GapPx;
+constexpr int RecordHeightPx = 120;
+constexpr int RecordLines = 100;
 
 ZrMultiComboBox *make(const QStringList &texts, const QList<int> &ticked)
 {
@@ -51,11 +61,16 @@
             QStringLiteral("中小企业板指数增强型证券投资基金联接账户"), QStringLiteral("Growth")};
 }
 
+QString account(int number)
+{
+    return QStringLiteral("A%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 QStringList many()
 {
     QStringList texts;
     for (int number = 1; number <= 200; ++number)
-        texts.append(QStringLiteral("A%1").arg(number, 6, 10, QLatin1Char('0')));
+        texts.append(account(number));
     return texts;
 }
 
@@ -142,6 +157,93 @@
     add(ZrShowcase::tr("Long text"), [] { return listOf(make(longOnes(), {0}), 1); });
     add(ZrShowcase::tr("Many rows"), [] { return listOf(make(many(), {1}), 0); });
 }
+
+/// A box whose rows have an account as data, so that data and text differ.
+ZrMultiComboBox *withAccounts(const QStringList &names)
+{
+    ZrMultiComboBox *const combo = make({}, {});
+    for (int row = 0; row < names.size(); ++row)
+        combo->addItem(names.at(row), account(row + 1));
+    return combo;
+}
+
+QString tickedData(const ZrMultiComboBox *combo)
+{
+    QStringList accounts;
+    const QList<QVariant> ticked = combo->getCurrentSelectedIndexData();
+    for (const QVariant &data : ticked)
+        accounts.append(data.toString());
+    return QStringLiteral("data: %1").arg(accounts.join(QStringLiteral(";")));
+}
+
+/// A button that ticks or unticks all rows by code.
+void addTickAll(QHBoxLayout *line, ZrMultiComboBox *combo, QPlainTextEdit *record, bool ticked)
+{
+    auto *const button = new QPushButton(ticked ? ZrShowcase::tr("Tick all") : ZrShowcase::tr("Untick all"));
+    line->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, record, [combo, record, ticked] {
+        QList<int> rows;
+        for (int row = 0; row < combo->count(); ++row)
+            rows.append(row);
+        combo->selectIndexes(rows, ticked);
+        // No signal comes from this, so the record is written here.
+        record->appendPlainText(ticked ? QStringLiteral("selectIndexes(all, true)")
+                                       : QStringLiteral("selectIndexes(all, false)"));
+        record->appendPlainText(tickedData(combo));
+    });
+}
+
+/// A live box above a record of what it reports, the newest line last.
+QWidget *watched(const QString &caption, const QStringList &names)
+{
+    auto *const sample = new QWidget;
+    auto *const column = new QVBoxLayout(sample);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *const line = new QHBoxLayout;
+    column->addLayout(line);
+
+    ZrMultiComboBox *const combo = withAccounts(names);
+    // The page names only the sample as a whole.
+    combo->setAccessibleName(caption);
+    line->addWidget(combo);
+
+    auto *const record = new QPlainTextEdit;
+    record->setReadOnly(true);
+    record->setMaximumBlockCount(RecordLines);
+    record->setMinimumWidth(RecordWidthPx);
+    record->setFixedHeight(RecordHeightPx);
+    record->setAccessibleName(ZrShowcase::tr("Signals"));
+    record->setPlaceholderText(ZrShowcase::tr("Tick a row to see what the box reports."));
+    column->addWidget(record);
+
+    addTickAll(line, combo, record, true);
+    addTickAll(line, combo, record, false);
+    line->addStretch();
+
+    QObject::connect(combo, &ZrMultiComboBox::signalIndexClicked, record, [record](int index) {
+        record->appendPlainText(QStringLiteral("signalIndexClicked(%1)").arg(index));
+    });
+    // The data is read at the second signal, when the change is complete.
+    QObject::connect(combo, &ZrMultiComboBox::signalCurrentSelectedChanged, record,
+                     [combo, record](const QString &text) {
+                         record->appendPlainText(
+                             QStringLiteral("signalCurrentSelectedChanged(\"%1\")").arg(text));
+                         record->appendPlainText(tickedData(combo));
+                     });
+    return sample;
+}
+
+void addSignals(ZrShowcasePage *page)
+{
+    const auto add = [page](const QString &caption, const QStringList &names) {
+        page->addSample(caption, watched(caption, names));
+    };
+    page->beginRow(ZrShowcase::tr("Signals"));
+    add(ZrShowcase::tr("An account behind each name"), chinese());
+    // The joined texts can't tell the first two rows apart, their data can.
+    add(ZrShowcase::tr("Same text twice"),
+        {QStringLiteral("Growth"), QStringLiteral("Growth"), QStringLiteral("Bonds")});
+}
 } // namespace
 
 ZrShowcasePage *zrMakeMultiComboPage(QWidget *parent)
@@ -154,5 +256,6 @@
     addField(page);
     addTexts(page);
     addLists(page);
+    addSignals(page);
     return page;
 }
